The Play Games handler tests leave two sign-in outcomes unpinned. Nothing checks what happens when the service refuses a sign-in: the player must stay signed out, no leaderboard or achievements screen may open, and signing in again must still work. The offline test also promises more than it covers: the achievements sign-in is missing, and a network lost after start-up is tried only with the button.

The comment above the offline test promises that the screens' sign-ins say why they cannot start, whether the start-up found no connection or the network is gone now, and that the start-up's own sign-in stays silent. The table below it is narrower. Its only row with `foundOnline` true and `reachable` false is the button's. The silent sign-in and the leaderboard appear only with `false, true`, and `ACHEIVMENTS` does not appear. A handler that checked reachability only for the button would satisfy these rows and still contradict the comment.

The other gap is a sign-in that starts and is then refused. The fake service already has `signInOk` for this, but the tests leave it at its default of true. The handler's header says a screen opens once the sign-in asked for with that purpose succeeds, and that `isSignIn` is the result of the last sign-in. It also keeps a flag for a sign-in under way. If a refusal left that flag set, the player could probably not sign in again until a restart, which is the failure I most want to catch.

For the offline part I extend the existing table, because its loop already takes both connectivity values and the expected toast, so a row is enough. For example, the leaderboard row is tried today with `false, true` and expects a toast. The new row tries it with `true, false` and expects the same toast. The silent sign-in with `true, false` expects none. Achievements get both combinations. I leave `CLOUD_DATA` out, because the comment speaks of the button, the screens and the silent sign-in, and I would have to check what the cloud sign-in is meant to say offline before pinning it.

The refusal needs its own test, since here the service does answer. I set `signInOk` to false and ask in turn with `NONE`, `LEADERBOARD` and `ACHEIVMENTS`. Each time `Deliver()` must return 1, and after `MainThread::Drain()` the handler must not be signed in, `onScreen()` must be "none" and the service must hold no further request. Running all three on one handler is deliberate: if the first refusal left the sign-in marked as under way, the second request would probably never reach the service, and `Deliver()` would return 0 instead of 1. Finally `signInOk` becomes true, and `SignInByPlayer()` must deliver one answer and leave `isSignIn` true.

I deliberately do not assert a toast or a log text for a refusal, because the headers promise neither. I also avoid opening a screen after a successful sign-in, since that involves the board's own answer and is a separate subject. Of the handler and the fake, the tests use only public members, so no other file has to change.

@@ -58,6 +58,35 @@
   EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
+// The service refuses a sign-in: the player is not signed in, the screen it was asked for stays
+// closed, and the next sign-in reaches the service again.
+TEST_F(PlayGamesHandlerTest, ARefusedSignInOpensNothingAndCanBeAskedForAgain) {
+  struct Case {
+    const char* what;
+    H::SignInType type;
+  };
+  const Case cases[] = {
+      {"for no screen", H::SignInType::NONE},
+      {"for the leaderboard", H::SignInType::LEADERBOARD},
+      {"for the achievements", H::SignInType::ACHEIVMENTS},
+  };
+  fake->signInOk = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handler->SignIn(c.type);
+    EXPECT_EQ(fake->Deliver(), 1);
+    MainThread::Drain();
+    EXPECT_FALSE(handler->isSignIn);
+    EXPECT_EQ(handler->onScreen(), "none");
+    EXPECT_EQ(fake->pending(), 0) << "a refused sign-in asked the service for more";
+  }
+  fake->signInOk = true;
+  handler->SignInByPlayer();
+  EXPECT_EQ(fake->Deliver(), 1);
+  MainThread::Drain();
+  EXPECT_TRUE(handler->isSignIn);
+}
+
 // A sign-in that cannot start says why when someone asked for it: the player's button and the
 // screens' sign-ins, whether the start-up found no connection or the network is gone now; the
 // start-up's own sign-in stays silent.
@@ -75,6 +104,10 @@
       {"the button, network gone since", true, false, [this] { handler->SignInByPlayer(); }, true},
       {"the silent sign-in, offline", false, true, [this] { handler->SignIn(H::SignInType::NONE); }, false},
       {"the leaderboard, offline", false, true, [this] { handler->SignIn(H::SignInType::LEADERBOARD); }, true},
+      {"the silent sign-in, network gone since", true, false, [this] { handler->SignIn(H::SignInType::NONE); }, false},
+      {"the leaderboard, network gone since", true, false, [this] { handler->SignIn(H::SignInType::LEADERBOARD); }, true},
+      {"the achievements, offline", false, true, [this] { handler->SignIn(H::SignInType::ACHEIVMENTS); }, true},
+      {"the achievements, network gone since", true, false, [this] { handler->SignIn(H::SignInType::ACHEIVMENTS); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
